Three checks in the symbol tests ask whether a given text is on the display list by comparing a search iterator with the end iterator. They are hard to read, and a failure prints two meaningless iterators. They should state plainly which text, cell and colour is expected, and stay just as strict.

The parenthesis check and the two text checks in the error frame test all use the same idiom. They copy the text items into `texts`, run `std::find` for an `ItemView` literal, and pass the result with `texts.end()` to `EXPECT_NE`. The question is a plain yes or no, but it is buried in iterator handling. The literal also has seven positional fields, and two of them are always 0 because the end coordinates `y1` and `x1` mean nothing for a text item. When such a check fails, the two values GoogleTest reports are iterators, which say nothing about the display list.

I want a small predicate, `lists_text`, that takes the control block, row, column, colour and text. It builds the `ItemView` itself, so `SHAPE_TEXT` and the two zeros are written once. The checks then become `EXPECT_TRUE` on a call whose arguments are the facts being tested. I considered `std::count` compared with 1, which would print a useful number. However, that also claims the item occurs once, which these checks do not claim today, and it keeps the long literal at each use. The predicate belongs in the anonymous namespace because only these tests need it.

For the error message, the present check searches for `ItemView{SHAPE_TEXT, 2, 0, 0, 0, 12, " undefined "}`. The new one reads `lists_text(b, 2, 0, 12, " undefined ")` and searches for that same item. If the message were listed in colour 15 instead of 12, both forms would fail. The old one would report two equal iterators, while the new one reports that this call is false. The closing parenthesis around `abc` likewise becomes row 0, column 4, colour 15.

Strictness is the point to guard. The comparison must still go through `ItemView`'s `operator==`, which covers shape, all four coordinates, colour and text, so an item with a stray end coordinate still does not match. The local `texts` vectors in both tests have no further use and can go. The predicate needs no test of its own, since these three checks exercise it.

@@ -20,6 +20,13 @@
 std::vector<Line> sorted(std::vector<Line> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the display list holds this text at this cell in this colour.
+bool lists_text(const EquationControlBlock *b, int row, int col, int colour, const char *text) {
+    const std::vector<ItemView> texts = texts_of(b);
+    const ItemView wanted{SHAPE_TEXT, row, col, 0, 0, colour, text};
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 } // namespace
@@ -167,9 +174,7 @@
     }
     // The characters stand in the group's outer columns.
     EquationControlBlock *b = listed(pre(PAREN_CLOSED_WORD, leaf("abc")));
-    std::vector<ItemView> texts = texts_of(b);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ItemView{SHAPE_TEXT, 0, 4, 0, 0, 15, ")"}),
-              texts.end());
+    EXPECT_TRUE(lists_text(b, 0, 4, 15, ")"));
 }
 
 // An error message framed in colour 4 with its text in colour 12, and a
@@ -183,12 +188,8 @@
     EXPECT_EQ(sorted_lines(b), sorted(expected));
     for (const ItemView &v : lines_of(b))
         EXPECT_EQ(v.colour, 4);
-    std::vector<ItemView> texts = texts_of(b);
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), ItemView{SHAPE_TEXT, 2, 0, 0, 0, 12, " undefined "}),
-        texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ItemView{SHAPE_TEXT, 0, 0, 0, 0, 15, "x"}),
-              texts.end());
+    EXPECT_TRUE(lists_text(b, 2, 0, 12, " undefined "));
+    EXPECT_TRUE(lists_text(b, 0, 0, 15, "x"));
     EXPECT_EQ(display_state.colour, 15);
 
     // Drawn, the frame's pixels arrive in colour 1 (the ink is the item's).
